Each item's price is a product of factors from the income sources, and nothing checks that those factors or the result are finite. One NaN or infinity from a booster, a balance row or the crit value turns the running total, and then the payout, into the same garbage, so the good items of that unloading are lost too. An item with such a factor should count as nothing, with an error naming the factor, and a broken crit value should mean the ordinary price. Oversized prices and totals should stay finite, and a NaN upgrade sum should fall to the existing 0.01 minimum.

The price of an item comes from `Income`, which passes eight numbers to `PriceOf` and returns the product as it is. Seven of them are read for that item, and the eighth is `_passageUpgradeMultiplier`, which is set in `Initialize`. None of them is checked for being finite. `GetIncome` multiplies that result by `CritValue` on a crit, and the release handler adds the outcome to `_totalMoney`. So a bad number in any source reaches the running total directly.

The total is where the damage spreads. A NaN added to a sum makes the sum NaN, and no later item can repair it. An infinity does the same unless a NaN follows it. The total is paid as one amount for the whole unloading, through `GameEvents::OnPassageMoneyRecieved`, so one bad item spoils the payment of every good item beside it. Whoever listens there probably adds the amount to saved money, which would make the fault permanent, though that still has to be checked.

Take an unloading of three items that should cost 10, 20 and 30, where the booster multiplier is NaN for the second one only. Under the present lines `_totalMoney` goes from 10 to NaN and is still NaN after the third item. With the new lines the second item is worth 0, so the total reads 10, 10 and 40. The log also says that the factor 'booster' was not a finite number for this vehicle and passage.

A second case needs no broken source at all. Suppose the global income and the ferry income are both 1e200, the booster multiplier is 0 and the other factors are 1. The inner product g * f * c overflows to infinity, and infinity times 0 is NaN. The comment in `PriceOf` says that a zero in any factor makes the item worth nothing, but for these values that is not true. The new code returns 0 here, and I adjust the comment so that it states the exception.

The fix needs the factors as separate named values, because once they are multiplied nobody can tell which one was bad. I therefore gather them in a small `PriceFactors` struct in an anonymous namespace, filled by `ReadFactors`. `FirstUnusable` returns the name of the first factor that is not finite, and `Price` returns 0 in that case. `Income` and `GetIncome` both go through this struct, so they cannot disagree about what an item costs.

I leave `PriceOf` itself as the bare product. It is a public static function that tests call with plain numbers, and it has no vehicle or passage to report. Checking inside it would also hide which factor failed. The struct calls it with the same arguments in the same order, so ordinary finite prices come out exactly as they do now.

For a broken factor I considered using 1 in its place, since a missing lighthouse, cashier or booster already counts as 1. However, the global income and the balance entries have no such neutral value, and a guessed price would look like a real one in the ledger. Zero is honest, it cannot inflate the player's money, and the error line makes it traceable. The item is still reported to the observer and still counted, only with a price of 0.

A product that overflows although every factor is finite is a different matter. Nothing is broken there; the income is simply larger than a double can hold. Paying nothing for it would punish the richest vehicle, so `HoldInRange` keeps the result at the largest finite double. This follows the same idea as the `FLT_MAX` bound that `Initialize` already applies to the upgrade factor. The running total goes through the same function, because two items of 1e308 each are finite while their sum is not.

The crit path needs its own check, because `CritValue` is not part of `PriceOf`. If it is not finite, the item still has a perfectly good ordinary price, so I pay that price and set `isCrit` to false. Otherwise the handler would show a crit label with an amount that contains no crit. With an income of 50 and a crit value of NaN, the present code returns NaN with `isCrit` true, whereas the new code returns 50 with `isCrit` false.

An item with a broken price factor also has `isCrit` cleared, so no crit label announces an amount of 0. The draw itself still happens first and once for each item, exactly as before. This matters because the crit draw probably comes from a seeded random source, and skipping it would shift the answers for all later items in a reproducible run.

`Initialize` has a gap of the same kind. It bounds the upgrade sum with `std::clamp`, and the comment promises that this factor cannot make the price zero or negative. But both comparisons inside `std::clamp` are false for a NaN, so the NaN is handed straight through and stays in the multiplier. I test for it explicitly, fall back to the same 0.01 that a sum of zero or less already gets, and log both parts of the sum. An infinite sum needs no extra branch, since the clamp already brings it to one of the two bounds.

The error for a bad factor is written in `GetIncome` and not in `Income`. `Income` is a const getter that other code may ask at any time, while `GetIncome` is asked once per delivered item, so each line stands for an item that paid nothing. An unloading with a lasting fault therefore writes one line per item. Limiting that to one line would need remembered state in the class, and I do not think it is worth that.

Four error messages and the payout now need the passage's id with an empty fallback, so I put that into `PassageIdOf`. It returns a reference to either the passage's own string or a static empty one. The payout code stores the address of that string in `credited.passage`, so the fallback must not be a temporary. One limit remains: the floating label probably keeps its own sum, so in the extreme overflow case it may still display infinity although the credited amount is finite.

Tests should pin down the mixed unloading first: a NaN factor on the middle item, a credit equal to the sum of the other two, and a captured log line that contains the factor's name. Next come the two cases with finite factors, namely 1e200 twice with a zero booster giving 0, and an overflowing product giving the largest double. Further cases are a NaN crit value that yields the ordinary price with `isCrit` false, and a NaN start coefficient that leaves `PassageUpgradeMultiplier` at 0.01 in float precision. The existing comparisons against `PriceOf` and `Income` should hold unchanged.

@@ -13,17 +13,100 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The least passage upgrade factor, so that this factor cannot make a price zero or negative.
+constexpr float MIN_PASSAGE_UPGRADE = 0.01f;
+
+// The passage's id, or an empty one for a vehicle outside any passage. Never a temporary, so its
+// address may be handed to the observer.
+const std::string& PassageIdOf(const ActivePassageComponent* passage) {
+    static const std::string NO_PASSAGE;
+    return passage != nullptr ? passage->PassageId() : NO_PASSAGE;
+}
+
+// Brings the result of a calculation with finite operands back to a finite number. An overflow is
+// held at the largest double. A NaN can only come from an overflow multiplied by zero, and a zero
+// factor means a worth of nothing.
+double HoldInRange(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
+// The factors of one item price, kept apart so that a bad one can be named.
+struct PriceFactors {
+    double passageUpgrade = 1.0;
+    double lightHouse = 1.0;
+    double globalIncome = 1.0;
+    double ferryIncome = 1.0;
+    double cashier = 1.0;
+    double booster = 1.0;
+    double balanceBooster = 1.0;
+    double balanceMoney = 1.0;
+
+    // The name of the first factor that is not a finite number; null when all of them are.
+    const char* FirstUnusable() const {
+        struct NamedFactor {
+            const char* name;
+            double value;
+        };
+        const NamedFactor factors[] = {
+            {"passage upgrade", passageUpgrade},
+            {"lighthouse", lightHouse},
+            {"global income", globalIncome},
+            {"ferry income", ferryIncome},
+            {"cashier", cashier},
+            {"booster", booster},
+            {"balance booster", balanceBooster},
+            {"balance money", balanceMoney},
+        };
+        for (const NamedFactor& factor : factors) {
+            if (!std::isfinite(factor.value)) return factor.name;
+        }
+        return nullptr;
+    }
+
+    // Always finite: 0 with an unusable factor, else the product held in the range of a double.
+    double Price() const {
+        if (FirstUnusable() != nullptr) return 0.0;
+        return HoldInRange(TransportRecieveMoneyController::PriceOf(
+            passageUpgrade, lightHouse, globalIncome, ferryIncome, cashier, booster,
+            balanceBooster, balanceMoney));
+    }
+};
+
+PriceFactors ReadFactors(const ITripIncomeSources& sources, const TransportComponent* ferry,
+                         double passageUpgrade) {
+    PriceFactors factors;
+    factors.passageUpgrade = passageUpgrade;
+    factors.lightHouse = sources.LightHouseMultiplier();
+    factors.globalIncome = sources.GlobalIncome();
+    // A vehicle without a transport component uses a factor of 1 in place of its own income.
+    factors.ferryIncome = ferry != nullptr ? sources.FerryIncome(*ferry) : 1.0;
+    factors.cashier = static_cast<double>(sources.CashierIncomeCoeff());
+    factors.booster = sources.BoosterMultiplier();
+    factors.balanceBooster = sources.BalanceBoosterMultiplier();
+    factors.balanceMoney = sources.BalanceMoneyReceived();
+    return factors;
+}
+
+} // namespace
 
 // Turns each unloaded item into money and pays a whole unloading in one sum. The receiver's
 // release event prices an item, adds it to the running total and shows it on one shared label. The
 // last item, or a pause in the unloading, releases that label and sends the total out as a game
 // event. Deinitialize pays what is still open. Labels in use stay in a list until their release
-// callback returns or destroys them.
+// callback returns or destroys them. An item with a factor that is not a finite number is worth
+// nothing, so it cannot spoil the sum of the items unloaded with it.
 double TransportRecieveMoneyController::PriceOf(double s, double l, double g, double f, double c,
                                                 double b, double balanceBooster,
                                                 double balanceMoney) {
     // With s 2, l 1, g 10, f 3, c 1, b 2, a balance booster of 1.5 and balance money of 1: 2 * 30
-    // * 3 * 1 = 180. A zero in any factor makes the item worth nothing.
+    // * 3 * 1 = 180. A zero in any factor makes the item worth nothing, unless the other factors
+    // overflow first. PriceFactors::Price covers that case and factors that are not finite.
     return s * (l * (g * f * c)) * (b * balanceBooster) * balanceMoney;
 }
 
@@ -39,14 +122,22 @@
     // Without sources the vehicle still runs, but Income returns 0 for its items.
     if (_sources == nullptr) {
         platform::Log::Errorf("income", "vehicle '{}': passage '{}' has no income sources", name(),
-                              _passage ? _passage->PassageId() : std::string());
+                              PassageIdOf(_passage));
     } else {
         // Read once: a continent upgrade reaches the vehicle when its scene is built again.
-        const float s = static_cast<float>(_sources->StartIncomeCoeff() +
-                                           static_cast<float>(_sources->ContinentIncomeUpgrade()));
-        // A sum of zero or less is raised to 0.01, so this factor cannot make the price zero or
-        // negative.
-        _passageUpgradeMultiplier = std::clamp(s, 0.01f, FLT_MAX);
+        const float start = _sources->StartIncomeCoeff();
+        const float continent = static_cast<float>(_sources->ContinentIncomeUpgrade());
+        const float s = start + continent;
+        if (std::isnan(s)) {
+            // std::clamp would hand a NaN through, so it gets the minimum here.
+            platform::Log::Errorf(
+                "income", "vehicle '{}': passage '{}' has no valid upgrade sum: start {}, continent {}",
+                name(), PassageIdOf(_passage), start, continent);
+            _passageUpgradeMultiplier = MIN_PASSAGE_UPGRADE;
+        } else {
+            // A sum of zero or less is raised to the minimum.
+            _passageUpgradeMultiplier = std::clamp(s, MIN_PASSAGE_UPGRADE, FLT_MAX);
+        }
     }
     if (_transportRecieverController != nullptr) {
         _transportRecieverController->OnItemReleased.Add(
@@ -75,20 +166,37 @@
 
 double TransportRecieveMoneyController::Income() const {
     if (_sources == nullptr) return 0.0;
-    // A vehicle without a transport component uses a factor of 1 in place of its own income.
-    return PriceOf(_passageUpgradeMultiplier, _sources->LightHouseMultiplier(),
-                   _sources->GlobalIncome(), _ferry ? _sources->FerryIncome(*_ferry) : 1.0,
-                   static_cast<double>(_sources->CashierIncomeCoeff()),
-                   _sources->BoosterMultiplier(), _sources->BalanceBoosterMultiplier(),
-                   _sources->BalanceMoneyReceived());
+    // An unusable factor gives 0 without a log line; GetIncome reports it for each item.
+    return ReadFactors(*_sources, _ferry, _passageUpgradeMultiplier).Price();
 }
 
 double TransportRecieveMoneyController::GetIncome(bool& isCrit) {
     // Asked once per item and handed back to the caller, so price and label agree on the same
     // answer. An income of 50 with a crit value of 3 gives 150.
     isCrit = _sources != nullptr && _sources->IsCrit();
-    const double income = Income();
-    return isCrit ? income * static_cast<double>(_sources->CritValue()) : income;
+    if (_sources == nullptr) return 0.0;
+    const PriceFactors factors = ReadFactors(*_sources, _ferry, _passageUpgradeMultiplier);
+    if (const char* unusable = factors.FirstUnusable()) {
+        // The draw above is kept, so later items get the same answers, but an item worth nothing
+        // is not shown as a crit.
+        isCrit = false;
+        platform::Log::Errorf(
+            "income", "vehicle '{}': passage '{}' item is worth 0, factor '{}' is not finite",
+            name(), PassageIdOf(_passage), unusable);
+        return 0.0;
+    }
+    const double income = factors.Price();
+    if (!isCrit) return income;
+    const double critValue = static_cast<double>(_sources->CritValue());
+    if (!std::isfinite(critValue)) {
+        // The ordinary price is still good, so the item is paid and shown without the crit.
+        isCrit = false;
+        platform::Log::Errorf("income",
+                              "vehicle '{}': passage '{}' crit is ignored, its value is not finite",
+                              name(), PassageIdOf(_passage));
+        return income;
+    }
+    return HoldInRange(income * critValue);
 }
 
 platform::Vector3 TransportRecieveMoneyController::GetMoneyLabelPosition() const {
@@ -100,7 +208,8 @@
     const double money = GetIncome(isCrit);
     // Added before the label is handled, because the last item releases the label within this same
     // call and ReleaseLabel pays out _totalMoney.
-    _totalMoney += money;
+    // Finite prices can still add up to more than a double holds.
+    _totalMoney = HoldInRange(_totalMoney + money);
     if (_observer != nullptr && _passage != nullptr) {
         PricedItem item;
         item.time = platform::Time::timeAsDouble();
@@ -189,8 +298,7 @@
     // and count.
     label->Release([this](TransportMoneyLabel* l) { OnLabelReleased(l); });
     OnMoneyRecieved.Raise();
-    static const std::string NO_PASSAGE;
-    const std::string& passageId = _passage ? _passage->PassageId() : NO_PASSAGE;
+    const std::string& passageId = PassageIdOf(_passage);
     if (_observer != nullptr) {
         CreditedLabel credited;
         credited.time = platform::Time::timeAsDouble();
